The three entries into the engine, `applyEvents()`, `primeGraph()` and `processBlock()`, each do the same bookkeeping by hand: rewinding and clearing the event queue and, where the graph runs, noticing a changed latency. The order of the graph's inputs, main bus first and side-chain behind it, is also worked out separately in `primeGraph()` and `copyIn()`. A mistake in one copy would lose parameter changes or feed the wrong input. Please restructure this part so that each of these rules is stated once and the entries share it. Sound, event timing, latency hints and call order must stay as they are.

The part that runs the engine has three entries, and they share rules that nothing ties together. `applyEvents()`, `primeGraph()` and `processBlock()` each call `events.rewind()` before the first dispatch and `events.clear()` as their last statement. `primeGraph()` and `processBlock()` also save `audioEnv->latency` in `formerLatency` and compare it at the end. Each copy is correct today, so I am not chasing a wrong result. I want these rules to have one definition before somebody changes one copy and forgets the others.

The queue rule is the one that is easiest to break. An entry that returned early without reaching `events.clear()` would leave its events behind, and the next pass would then probably dispatch them again, because offsets count from the start of a pass. None of the three entries returns early at present, so the failure is only possible and not real. Still, the clean-up depends on the last line of each function being reached, and the file already has a better pattern for this in `CRealtimeScope`.

The second duplicated rule is the numbering of the graph's inputs. `copyIn()` reads the main bus into the inputs from 0 on and offsets the side-chain by `main.getChannelCount()`. `primeGraph()` adds both channel counts from the layouts and writes 0.0 to every input in that range. Both express the same fact, that the side-chain follows the main bus, but in different arithmetic. If a third bus were ever added, `copyIn()` would be the obvious place to extend, and the priming pass could easily keep the old total.

For the queue I add `CPassEvents`, a small scope class in the anonymous namespace. Its constructor rewinds the queue and its destructor clears it. This is the same shape as `CRealtimeScope`, including the deleted copy operations. An entry then declares one object, and the queue is emptied however the function is left. The comment on the class also says what happens to events that were not due, which until now was explained in two places in different words.

The latency gets a separate class, `CLatencyWatch`, which remembers the value at construction and answers `hasChanged()`. I considered one class for both jobs and decided against it for two reasons. `applyEvents()` doesn't run the graph, so it has no use for a latency comparison. The two jobs also begin at different moments: the latency is read before `applyFormat()`, while the queue is rewound after it. One class would have to move one of those steps, and I prefer not to argue about whether that matters.

I also don't let the watch call `setLatencyChanged()` from its destructor. That function is virtual, so a format's class can override it, and such a call is better visible in the body of the pass than hidden at a closing brace. The explicit call also settles the order. Today the hint is raised first and the queue is cleared afterwards. With the call as the last statement and `passEvents` destroyed after it, that order is kept, so an override that queued something would still lose it, as it does now.

The order of destruction among the scopes matters too. In `applyEvents()` and `processBlock()` the new object is declared after `scope` and `realtime`, so it is destroyed before them. The queue is therefore cleared while `isInside` is still set and while the thread still counts as the realtime thread, exactly as with the explicit call. In `primeGraph()` only the exclusive scope exists, because that pass runs on the control thread, and the same argument holds for it.

For the inputs I add two functions. `feedBus()` copies one bus to consecutive graph inputs from a given first input on. `feedInputs()` calls it for the main bus from input 0 and for the side-chain from the main bus's channel count. `copyIn()` becomes a single call with the host's buffers. `primeGraph()` makes the same call with buses that have no buffers, and `CHostInput` is specified to read a channel without a buffer as zeros. The priming pass thus gets its silence through the code that defines the numbering.

A more radical step would be to have `primeGraph()` call `processBlock()` with null buffers and a count of 1. It looks tempting, since the two bodies are so alike, but it would change behaviour. `processBlock()` marks the calling thread as the realtime thread, which the priming pass deliberately avoids. It also goes through `copyIn()`, which reads `sidechainBuffers`, and those are borrowed for a block and may be stale on the control thread. Sharing the pieces is safe, while sharing the whole entry is not.

As an example for the inputs, take a layout with 2 main and 2 side-chain channels. The present `primeGraph()` computes an `inputCount` of 4 and writes 0.0 to inputs 0, 1, 2 and 3, one sample each. With the new code `feedBus()` first handles inputs 0 and 1, then the side-chain starts at 2 and covers 2 and 3, and each channel reads one zero because its bus has no buffers. In a real block the host's samples take the same route, so the side-chain still feeds inputs 2 and 3.

As an example for the events, take a block of 1000 samples with events at offsets 300 and 1200. The loop still begins a sub-block at 300, because nothing inside it changes. The event at 1200 is never dispatched, since no position reaches it, and it is dropped at the end of the pass. Today the last `events.clear()` drops it, and afterwards the destructor of `passEvents` does. An event at offset 1000 is lost in the same way, so the new comment says `count` or more, which is more exact than "beyond".

The latency has a similarly simple check. If it is 0 when a pass begins and 64 when the pass ends, both versions call `setLatencyChanged()` once. If it is 64 at both ends, neither version calls it. The watch is constructed before `applyFormat()`, so a change that the new format itself causes is still counted. It reads the latency from the environment without the lock, as the two entries do now.

I keep the signatures of all member functions, including `dispatchEvents()` with its `length` reference. That leaves the slightly awkward local `length` and the unused result in the two one-sample cases. Removing them would mean changing the class declaration, which is a wider step than this work needs. Formats and tools call `applyEvents()`, `processBlock()` and `queueParamEvent()` directly, and nothing changes for them in signature or effect.

The tests should pin down what a slip in this restructuring would break. One test queues events at offset 0 and at a later offset, calls `applyEvents()`, and checks that only the first is dispatched and that the next block sees neither. Another drops an event at an offset equal to the block's length. A third gives the side-chain its own signal and checks that it arrives behind the main channels. The last one changes the latency in a pass and expects the hint once. All four hold for the present code too, so they can be written first.

@@ -70,6 +70,52 @@
 {
     for (int channel = 0; channel < output.getChannelCount(); ++channel)
         output.silence(channel, first, length);
+}
+
+/// The queued events of one pass: it goes through them from the first one on, and with its end the
+/// queue is empty. Events that were not due in the pass are lost, not kept for the next one.
+class CPassEvents {
+public:
+    explicit CPassEvents(CParamEventQueue& queue) : events(queue) { events.rewind(); }
+    ~CPassEvents() { events.clear(); }
+    CPassEvents(const CPassEvents&) = delete;
+    CPassEvents& operator=(const CPassEvents&) = delete;
+
+private:
+    CParamEventQueue& events;
+};
+
+/// Knows the latency from before a pass. Made ahead of applyFormat(), so that a change which comes
+/// with a new format counts too.
+class CLatencyWatch {
+public:
+    explicit CLatencyWatch(const CAudioEnv& environment)
+        : env(environment), formerLatency(environment.latency)
+    {
+    }
+    // Whether the latency is another one than at construction.
+    [[nodiscard]] bool hasChanged() const { return env.latency != formerLatency; }
+
+private:
+    const CAudioEnv& env;
+    int formerLatency;
+};
+
+// Copies `length` samples of each channel of a bus, from `frame` on, to the graph's inputs from
+// `firstInput` on.
+void feedBus(CWrapperGraph& graph, const CHostInput& bus, int firstInput, int frame, int length)
+{
+    for (int channel = 0; channel < bus.getChannelCount(); ++channel)
+        bus.read(channel, frame, graph.beginInput(firstInput + channel, length), length);
+}
+
+// The main channels fill graph inputs 0 to n-1 and the side-chain follows: with 2 main and 2
+// side-chain channels, the side-chain feeds inputs 2 and 3.
+void feedInputs(CWrapperGraph& graph, const CHostInput& main, const CHostInput& sidechain,
+                int frame, int length)
+{
+    feedBus(graph, main, 0, frame, length);
+    feedBus(graph, sidechain, main.getChannelCount(), frame, length);
 }
 
 } // namespace
@@ -484,41 +530,37 @@
     const CFloatControl floatControl;
     const CExclusiveScope scope(isInside);
     const CRealtimeScope realtime(paramCollector->getUpdates());
+    const CPassEvents passEvents(events);
     // dispatchEvents() at position 0 dispatches only events with offset 0; `length` is a
     // placeholder here.
     int length = 1;
-    events.rewind();
     [[maybe_unused]] const bool hasEvents = dispatchEvents(0, length);
-    // Events with later offsets are dropped here rather than kept for the next block.
-    events.clear();
 }
 
 void CAudioWrapper::primeGraph()
 {
     // Runs on the control thread, so no realtime scope is set; `isInside` still marks the pass.
     const CExclusiveScope scope(isInside);
-    const int formerLatency = audioEnv->latency;
+    const CLatencyWatch latencyWatch(*audioEnv);
     applyFormat();
+    const CPassEvents passEvents(events);
     // `length` stays 1: every event left after dispatch has an offset of at least 1, so min(1,
     // offset) is 1.
     int length = 1;
-    events.rewind();
     [[maybe_unused]] const bool hasEvents = dispatchEvents(0, length);
     // Treated as a block start, so the pass also fixes the rate and the block end time and takes
     // the pending visualisation changes.
     takeChanges(true, length);
-    const int inputCount =
-        hostFormat.getMain().channelCount + hostFormat.getSidechain().channelCount;
-    for (int channel = 0; channel < inputCount; ++channel)
-        *graph.beginInput(channel, length) = 0.0;
+    // Buses without buffers read as zeros; the host's own buffers are not touched here.
+    feedInputs(graph, CHostInput(nullptr, hostFormat.getMain()),
+               CHostInput(nullptr, hostFormat.getSidechain()), 0, length);
     graph.run();
     graph.release();
     // The stream time moves by one sample at the rate taken in takeChanges().
     advanceTime(length);
     // A latency that the pass changed raises the host hint.
-    if (audioEnv->latency != formerLatency)
+    if (latencyWatch.hasChanged())
         setLatencyChanged();
-    events.clear();
 }
 
 void CAudioWrapper::processBlock(const void* const* inputs, void* const* outputs, int count)
@@ -527,9 +569,10 @@
     const CFloatControl floatControl;
     const CExclusiveScope scope(isInside);
     const CRealtimeScope realtime(paramCollector->getUpdates());
-    const int formerLatency = audioEnv->latency;
+    const CLatencyWatch latencyWatch(*audioEnv);
     applyFormat();
-    events.rewind();
+    // Events whose offsets are `count` or more are never dispatched and go with `passEvents`.
+    const CPassEvents passEvents(events);
     const CHostOutput output(outputs, hostFormat.getOutput());
     // With a count of 1000, one event at offset 300 and kMaxSubBlock of at least 1000, the
     // sub-blocks cover samples 0 to 299 and 300 to 999.
@@ -546,10 +589,8 @@
         advanceTime(length);
         done += length;
     }
-    if (audioEnv->latency != formerLatency)
+    if (latencyWatch.hasChanged())
         setLatencyChanged();
-    // Events whose offsets lie beyond `count` were never dispatched and are dropped here.
-    events.clear();
 }
 
 bool CAudioWrapper::applyFormat()
@@ -624,16 +665,9 @@
 
 void CAudioWrapper::copyIn(const void* const* inputs, int done, int length)
 {
-    // The main channels fill graph inputs 0 to n-1 and the side-chain follows: with 2 main and 2
-    // side-chain channels, the side-chain feeds inputs 2 and 3.
-    const CHostInput main(inputs, hostFormat.getMain());
-    for (int channel = 0; channel < main.getChannelCount(); ++channel)
-        main.read(channel, done, graph.beginInput(channel, length), length);
-    // Reads the buffers that setSidechainBuffers() last gave.
-    const CHostInput sidechain(sidechainBuffers, hostFormat.getSidechain());
-    for (int channel = 0; channel < sidechain.getChannelCount(); ++channel)
-        sidechain.read(channel, done, graph.beginInput(main.getChannelCount() + channel, length),
-                       length);
+    // The side-chain comes from the buffers that setSidechainBuffers() last gave.
+    feedInputs(graph, CHostInput(inputs, hostFormat.getMain()),
+               CHostInput(sidechainBuffers, hostFormat.getSidechain()), done, length);
 }
 
 void CAudioWrapper::advanceTime(int length)
